ITypeLib::FindName always answers E_NOTIMPL, so a client that knows only a name has to walk every type itself. It should report the types that bear the name or have a member of that name, up to the number the caller asks for.

FindName currently ignores all its arguments and returns E_NOTIMPL. A client holding only a name, such as an event's, must fetch each type information object in turn and query it. The library already holds every parsed type in d_file, so it has what it needs to answer. The interface passes two parallel arrays and a counter. I read pcFound as the capacity of both arrays on entry and as the number of filled entries on return.

For each type I compare its own name first, ignoring case, and report a match with MEMBERID_NIL, the usual way to refer to a type itself. Otherwise I ask a TTypeInformation for the member through its GetIDsOfNames. A separate search over functions and variables would be possible, but it could choose a different memid when a type has duplicate names. Going through GetIDsOfNames keeps the two answers the same, at the price of a short-lived object for each type that does not match. Case handling for members therefore follows GetIDsOfNames, which probably ignores case too; that should be confirmed.

Suppose a library has Printer with function 5 Start, then Scanner with function 9 Start. Asking for "Start" with pcFound at 4 gives E_NOTIMPL today and leaves the outputs untouched. With the new code it gives S_OK, pcFound becomes 2, and the memids are 5 and 9. With pcFound at 1, only Printer and 5 come back. Asking for "scanner" gives one entry with MEMBERID_NIL.

An unknown name is not an error: the result is S_OK with pcFound at 0. A type whose own name and member both match takes one entry, for the type itself. Null pointers give E_INVALIDARG, and the hash stays unused. Each returned object carries a reference that the caller must release, while rejected candidates are released inside the loop and never reach the array. The opening comment names only GetTypeInfo as a source of new objects, so it has to mention FindName as well. Tests should pin down the capacity limit, the order of the types, the MEMBERID_NIL case and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Type library and type information objects over a parsed TTypeLibraryFile, in which every type is
  * a dispinterface. A member's first name is its own name and any further names are its parameters.
- * GetTypeInfo builds a new type information object on each call; that object holds a copy of its
+ * GetTypeInfo builds a new type information object on each call, and FindName hands out a new one
+ * for each type that it reports; each such object holds a copy of its
  * type and a reference on the library. Attribute and descriptor structures are allocated with new
  * and must be handed back through the matching Release method.
  */
@@ -296,9 +297,33 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo **, MEMBERID *, USHORT *) override
-    {
-        return E_NOTIMPL;
+
+    // Reports the types that bear the name (with MEMBERID_NIL) or have a member of that name (with
+    // its memid). *pcFound is the room in both arrays on entry and the number of entries filled on
+    // return. The hash argument is ignored, and the caller releases each type information object.
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo **ppTInfo, MEMBERID *rgMemId,
+                                       USHORT *pcFound) override
+    {
+        if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound)
+            return E_INVALIDARG;
+        const QString name = TWString::To_QString(szNameBuf);
+        USHORT count = 0;
+        for (UINT index = 0; index < d_file.Types().size() && count < *pcFound; ++index)
+        {
+            const TTypeLibraryFile::TType &type = d_file.Types()[index];
+            ITypeInfo *candidate = new TTypeInformation(this, index, type);
+            MEMBERID memid = MEMBERID_NIL;
+            if (type.name.compare(name, Qt::CaseInsensitive) != 0 &&
+                FAILED(candidate->GetIDsOfNames(&szNameBuf, 1, &memid)))
+            {
+                candidate->Release();
+                continue;
+            }
+            ppTInfo[count] = candidate;
+            rgMemId[count++] = memid;
+        }
+        *pcFound = count;
+        return S_OK;
     }
 
 private:
